When an archive cannot be unpacked, the notice puts the blame on the archive even where the failure code or the exception names another cause. A full disk, a destination that cannot be written, an encrypted entry, an unsupported compression method and a missing archiver library are all reported as an archive that is damaged or cannot be read. That sends people off to download a good file again. In these cases the notice should state the actual cause, and still say whether part of the archive was unpacked when an extraction ran. Return codes, library output and the wording for damaged archives should stay as they are.

The last branch of the notice chain in Unpack takes whatever code the earlier branches did not claim, and it has only two sentences to offer. If result.unpacked is true, it says that the archive is damaged and only part of it could be unpacked. Otherwise it says that the archive is damaged or unreadable and could not be unpacked. The code itself plays no part in that choice, so the user gets a diagnosis that the program has not made.

The codes do carry the information. ArchiverAbi.h has ARC_ERROR_DISK_SPACE, ARC_ERROR_MAKEDIRECTORY and ARC_ERROR_CANNOT_WRITE. It describes ARC_ERROR_FILE_OPEN as an output file that could not be created, ARC_ERROR_PASSWORD_FILE as an encrypted entry and ARC_ERROR_METHOD as an unsupported compression method. None of these says that the archive is broken. In each case the user's next step is different: free some space, choose another folder, or find a program that can open the file.

The exception path has the same problem one step earlier. The EArchiver handler sets the code to ARC_ERROR_NOT_SUPPORT, and ENoArchiverDLL derives from EArchiver, so a missing library ends up there too. By the time the notice is chosen, only the general code is left. The exception's own sentence, which names the library that is needed, survives only in the output text, while the notice calls the archive damaged or unreadable.

Two concrete inputs show the effect. If photos.zip fails with ARC_ERROR_PASSWORD_FILE and nothing was unpacked, the user now reads 「書庫 photos.zip は壊れているか読めないため、展開できませんでした。」. With the new text it becomes 「書庫 photos.zip はパスワードで保護されているため、展開できませんでした。」. If big.zip fails with ARC_ERROR_DISK_SPACE after some files were written, the present notice is 「書庫 big.zip は壊れているため、一部しか展開できませんでした。」, which is simply false. The new one is 「ディスクの空き容量が足りないため、書庫 big.zip は一部しか展開できませんでした。」.

I put the choice of sentence into a small function in the anonymous namespace, FailureText, which takes the code and the unpacked flag and returns a text with %1 for the name. The alternative is to keep adding else-if branches in Unpack, but each cause needs two wordings and the same key, so the Tell call would be repeated four more times. With a switch, the codes stand next to their sentences and the final branch remains a single call. The default case returns the two existing sentences unchanged, so codes such as ARC_ERROR_FILE_CRC or ARC_ERROR_HEADER_BROKEN read exactly as they do today.

I keep disk space apart from the other write failures because the remedy differs. ARC_ERROR_FILE_OPEN, ARC_ERROR_MAKEDIRECTORY and ARC_ERROR_CANNOT_WRITE share one sentence, which says that the destination cannot be written. That stays true whether the reason is a permission, a read-only file system or a name that the file system rejects. I leave ARC_ERROR_READ_ONLY in the default case, because the interface header does not say which file it refers to and I do not want to replace one guess with another.

A missing library cannot be handled in that switch, because ARC_ERROR_NOT_SUPPORT also stands for an undetected format and for any other exception. Giving it a code of its own would change what callers receive in Result::code, and ArchiverAbi.h has no number for it. So I catch ENoArchiverDLL separately, ahead of EArchiver, and remember its message in a local string. The order matters, because a handler for the base class placed first would take the exception. The code and the output set there are the same as in the general handler, so only the notice changes.

For that case the notice is 「書庫 %1 を展開できませんでした。」 followed by the exception's sentence. The sentence already says which library is needed for which format, so there is no reason to compose a second version of it here. I pass the name and the sentence in one arg call with two arguments. With two chained calls, an archive name that itself contains %2 would have the library sentence substituted into it. No wording for a partial unpack is needed, since the exception comes from loading the library, before that library can write anything.

The notice key stays "arc:" plus the archive's path for every one of these causes. FaultNotices passes on only the first report of a key in a session, so reopening the same archive with a different failure remains quiet in the notices, as it does now. Making the key depend on the cause would tell the user more, but it would also break the rule of one message per archive. Result::message is filled each time in any case, and the viewer session receives that result from its own call to Unpack.

The new sentences are only as accurate as the codes the libraries return. An archive whose damage makes an entry look encrypted would probably come back as ARC_ERROR_PASSWORD_FILE, and the notice would then mention a password. I accept that, because this function should not second-guess the library. Whether each library really returns ARC_ERROR_DISK_SPACE when the disk fills up, and not the general ARC_ERROR_CANNOT_WRITE, still has to be checked. Both sentences are correct in that situation, though the first is more helpful.

Tests should pin down the message together with the code. An archive with an encrypted entry should give ARC_ERROR_PASSWORD_FILE and a message that mentions the password and does not contain 壊れている. An unpack into a folder without write permission should give the destination sentence, provided that the test does not run as a user who bypasses permissions. A truncated archive should still produce the existing damaged wording, which guards the default case.

The missing library is harder to set up, because the lookup searches several folders. A test needs an environment in which one library is absent, and it should then expect ARC_ERROR_NOT_SUPPORT, the exception's sentence in the output, and the same sentence at the end of the message. The comment at the top of the source also needs a sentence on this, since it describes how failure codes become notices. Nothing in the class declaration has to change, as the new function and the remembered string are local to this source.

@@ -4,7 +4,9 @@
  * budget forbids it. It then hands the remaining budget to every archiver library, extracts
  * through TArchiveFile, and clears the library limits again. It measures the folder before and
  * after to charge the budget, removes partial files after a helper failure or a cancel, and turns
- * each failure code into a user notice through Tell.
+ * each failure code into a user notice through Tell. Where the cause is a full disk, a destination
+ * that cannot be written, a password, an unknown compression method or a missing library, the
+ * notice says so instead of calling the archive damaged.
  */
 #include "ArchiveOpening.h"
 
@@ -80,6 +82,39 @@
     return usage;
 }
 
+// The notice for an extraction that failed with code, with %1 for the archive's name. A code that
+// points to the disk, a password or the compression method gets a text naming that cause; any
+// other code is put down to the archive. unpacked chooses between the partly-unpacked and the
+// nothing-unpacked wording.
+QString FailureText(std::int32_t code, bool unpacked)
+{
+    switch (code) {
+    case ARC_ERROR_DISK_SPACE:
+        return unpacked
+            ? QStringLiteral("ディスクの空き容量が足りないため、書庫 %1 は一部しか展開できませんでした。")
+            : QStringLiteral("ディスクの空き容量が足りないため、書庫 %1 を展開できませんでした。");
+    case ARC_ERROR_FILE_OPEN:
+    case ARC_ERROR_MAKEDIRECTORY:
+    case ARC_ERROR_CANNOT_WRITE:
+        // The archive may be sound: it is the output that could not be made.
+        return unpacked ? QStringLiteral("展開先に書き込めないため、書庫 %1 は一部しか展開できませんでした。")
+                        : QStringLiteral("展開先に書き込めないため、書庫 %1 を展開できませんでした。");
+    case ARC_ERROR_PASSWORD_FILE:
+        return unpacked
+            ? QStringLiteral(
+                  "書庫 %1 にはパスワードで保護されたファイルがあるため、一部しか展開できませんでした。")
+            : QStringLiteral("書庫 %1 はパスワードで保護されているため、展開できませんでした。");
+    case ARC_ERROR_METHOD:
+        return unpacked
+            ? QStringLiteral(
+                  "書庫 %1 には対応していない圧縮方式のファイルがあるため、一部しか展開できませんでした。")
+            : QStringLiteral("書庫 %1 は対応していない圧縮方式を使っているため、展開できませんでした。");
+    default:
+        return unpacked ? QStringLiteral("書庫 %1 は壊れているため、一部しか展開できませんでした。")
+                        : QStringLiteral("書庫 %1 は壊れているか読めないため、展開できませんでした。");
+    }
+}
+
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -151,6 +186,9 @@
     // The folder may already hold entries, so only its growth is charged.
     const Usage before = Measure(folder);
     QString output;
+    // What the exception said when the format's library could not be loaded; empty otherwise. The
+    // code alone can't tell this from a format that is not supported.
+    QString missingLibrary;
     try {
         TArchiveFile archive;
         archive.SetFileName(archivePath);
@@ -162,6 +200,12 @@
         archive.Options().jso = 1;
         result.code = archive.Extract(window, nullptr, folder, TFileList());
         output = archive.Output();
+    } catch (const ENoArchiverDLL& error) {
+        // Caught ahead of its base EArchiver: the code and output are the same as there, but the
+        // notice names the library that is needed.
+        result.code = ARC_ERROR_NOT_SUPPORT;
+        output = error.Message();
+        missingLibrary = error.Message();
     } catch (const EArchiver& error) {
         // A format that can't be detected or handled, or any other exception, is reported as not
         // supported, with the exception's text as output.
@@ -212,12 +256,12 @@
         Tell(QStringLiteral("arc:") + archivePath, result,
              QStringLiteral("書庫 %1 を展開する補助プログラムが%2。書庫が壊れている可能性があります。")
                  .arg(name, helperFailure.isEmpty() ? QStringLiteral("異常終了しました") : helperFailure));
+    } else if (!missingLibrary.isEmpty()) {
+        // Both arguments go in one call, so a "%2" in the archive's name is left alone.
+        Tell(QStringLiteral("arc:") + archivePath, result,
+             QStringLiteral("書庫 %1 を展開できませんでした。%2").arg(name, missingLibrary));
     } else {
-        // result.unpacked chooses between the partly-unpacked and the nothing-unpacked wording.
-        Tell(QStringLiteral("arc:") + archivePath, result,
-             (result.unpacked ? QStringLiteral("書庫 %1 は壊れているため、一部しか展開できませんでした。")
-                              : QStringLiteral("書庫 %1 は壊れているか読めないため、展開できませんでした。"))
-                 .arg(name));
+        Tell(QStringLiteral("arc:") + archivePath, result, FailureText(result.code, result.unpacked).arg(name));
     }
     return result;
 }
